Several steps of the round in `GameController` spell out the computer's case and the person's case separately: the trick targets, the deal, the turning of the open cards, the hiding of one hand and the automatic trump choice. A wrong row in one of these branches shows up only when that player calls trump, so it is easy to miss. Please have these five steps state their rule once, for the trump caller and the other player, with the rows matched to a player number in a single place. The game must play exactly as it does now.

The two players are symmetric in the parts of the round that I am looking at. What differs is a role: one of them calls trump and the other does not. The present code expresses that role by naming fields for each player, so each step first works out whether `TrumpCaller`, or `pid` in `hideHandCards()`, is 1 or 2 and then lists `playerOne...` or `playerTwo...` fields for that case.

`dealCardsInit()` shows this most clearly. It computes `computerFirst`, and then picks six row references with six ternaries: `firstHand`, `secondHand`, `firstClosed`, `secondClosed`, `firstOpen` and `secondOpen`. Two more ternaries produce the player numbers `first` and `second`. Nothing ties a row to its number, so `firstClosed` could be passed together with `second` and the compiler would accept it.

The other steps repeat the same decision in different shapes. `showOpenCards()` has two branches that contain the same pair of calls with the rows swapped. `hideHandCards()` declares two null pointers and fills them in either branch. `automaticTrumpSelector()` uses a nested ternary that yields a row pointer or null. `showScore()` assigns 8 and 7 to two variables in one branch, and 7 and 8 in the other.

None of these branches is wrong today. The weakness is that each rule exists twice, and a given round only runs the copy for its own trump caller. If someone alters the turning of the open cards for caller 1 and forgets caller 2, half of the rounds behave differently. That kind of mistake survives a quick manual check.

My plan is a small struct, `PlayerRows`, which holds a player number with references to that player's hand, closed and open rows. A function `rowsOf()` builds it from the controller and a player number. With the number stored beside the rows, the deal can pass `caller.hand` and `caller.player` from the same object, and the pairing that is only a convention now becomes part of the data.

Both belong in this source file's unnamed namespace rather than in the class. The rows are public fields and `Row` is a public alias, so a free function that takes a `GameController&` can reach them, and the class declaration stays as it is. I considered extending the ternaries into a lambda inside each step, but that would leave the mapping in several places, which is the problem itself.

`rowsOf()` treats any number other than 1 as player 2, so it must not be called with an undecided caller. `TrumpCaller` can be -1, and `hideHandCards()` ignores values of `pid` other than 1 and 2. The existing `isCaller()` already tests for exactly 1 or 2, but its name is too narrow once `pid` goes through it as well. I rename it to `isPlayerNumber()` and put that test in front of every use of `rowsOf()`.

Take a deal with `TrumpCaller` equal to 2. Today `computerFirst` is false, so `firstHand` is `playerTwoHand`, `first` is 2 and `second` is 1. The drawing order is the person's hand, the computer's hand, the person's closed row, the computer's closed row, then the person's open row and the computer's. In the new code `caller` holds number 2 with the person's rows and `other` holds number 1 with the computer's, and the six calls run in the same sequence. This order has to be preserved exactly, because every row draws from the same dealer and a swap would give the players different cards.

For the targets, take `TrumpCaller` equal to 1 with scores of 3 and -3. The present branches set `computerTarget` to 8 and `personTarget` to 7, so `showTricks()` receives 3 with 8 and -3 with 7. In the new code each call compares `TrumpCaller` with the number of the player whose text it writes, which gives the same two pairs. With `TrumpCaller` at -1 the function still returns before it touches either text.

`showOpenCards()` has a detail that is easy to lose. The caller's row is turned with `skipFaceUp` true, since an automatic choice may already have shown two of its cards, while the other row is turned with false. The present code also reads `TrumpCaller` once, before the first `co_await`. Because `TrumpCaller` is static and could in principle change while cards are flying, I take both `PlayerRows` values before the first wait, so both rows still follow from the same reading. Without a valid caller no row turns, and `beginPlay()` is still reached.

The lifetime of the references needs a moment's thought, since three of these steps are coroutines. `PlayerRows` refers to fields of the controller and does not copy them, so a value kept in the coroutine frame is valid for as long as the controller is. Where I bind a `Row&` directly from `rowsOf(*this, pid).hand`, the temporary struct disappears at the end of the statement, but the reference names the controller's array and not a part of the temporary.

In `automaticTrumpSelector()` the order of the first two steps matters. `AutomaticTrump::drawTwo()` runs before the check for a missing caller, and I leave it there, because moving the check ahead of it would change how many random draws happen in that case. The error message and the early `co_return` stay the same. After the check, `row` can be a reference instead of a pointer, which removes the `(*row)` dereferences when the cards are turned and when `first` and `second` are read.

I leave the deal as six explicit calls instead of looping over the two players. The first four calls wait for their flights and the last two do not, and a reader can check the order at a glance when it is written out. A loop would save little and would put the order that decides the cards behind another construct.

A test should run the round once for each caller, because that is where the two copies could have differed. `GameRecord::setListener` can collect the deal events, and their player and row sequence should be hand, hand, closed, closed, open, open with the caller first each time. Further checks worth having are the targets for callers 1, 2 and -1, and `hideHandCards()` with 1, 2 and 0, where 0 must leave both hands alone. They should give the same results before and after this work, since nothing a player sees is meant to change.

@@ -69,7 +69,26 @@
     if (text) text->setVisible(visible);
 }
 
-bool isCaller(int caller) { return caller == 1 || caller == 2; }
+// Whether the number names a player: 1 for the computer, 2 for the person. An undecided TrumpCaller
+// does not.
+bool isPlayerNumber(int number) { return number == 1 || number == 2; }
+
+// One player's number together with that player's rows, so that a step which works for either
+// player can't pair the rows of one with the number of the other. The rows are references into the
+// controller, so a value may be kept across the waits of a routine.
+struct PlayerRows {
+    int player;
+    GameController::Row& hand;
+    GameController::Row& closed;
+    GameController::Row& open;
+};
+
+// Matches a player number to the rows. Check the number with isPlayerNumber() first: anything but 1
+// gives the person's rows. The other player's number is 3 - player.
+PlayerRows rowsOf(GameController& table, int player) {
+    if (player == 1) return {1, table.playerOneHand, table.playerOneClosed, table.playerOneOpen};
+    return {2, table.playerTwoHand, table.playerTwoClosed, table.playerTwoOpen};
+}
 
 }  // namespace
 
@@ -245,19 +264,9 @@
 // The caller needs 8 tricks and the other player 7, together the 15 tricks that 15 cards each
 // allow. Without a caller the texts are left as they are.
 void GameController::showScore() {
-    int computerTarget = 0;
-    int personTarget = 0;
-    if (TrumpCaller == 1) {
-        computerTarget = 8;
-        personTarget = 7;
-    } else if (TrumpCaller == 2) {
-        computerTarget = 7;
-        personTarget = 8;
-    } else {
-        return;
-    }
-    TableTexts::showTricks(playerOneScoreText, playerOneScore, computerTarget);
-    TableTexts::showTricks(playerTwoScoreText, playerTwoScore, personTarget);
+    if (!isPlayerNumber(TrumpCaller)) return;
+    TableTexts::showTricks(playerOneScoreText, playerOneScore, TrumpCaller == 1 ? 8 : 7);
+    TableTexts::showTricks(playerTwoScoreText, playerTwoScore, TrumpCaller == 2 ? 8 : 7);
 }
 
 // ---- the deal ----------------------------------------------------------------
@@ -318,26 +327,19 @@
 
 Routine GameController::dealCardsInit() {
     showPicture(Sample);
-    if (isCaller(TrumpCaller)) {
-        // The trump caller's rows come first.
-        const bool computerFirst = TrumpCaller == 1;
-        Row& firstHand = computerFirst ? playerOneHand : playerTwoHand;
-        Row& secondHand = computerFirst ? playerTwoHand : playerOneHand;
-        Row& firstClosed = computerFirst ? playerOneClosed : playerTwoClosed;
-        Row& secondClosed = computerFirst ? playerTwoClosed : playerOneClosed;
-        Row& firstOpen = computerFirst ? playerOneOpen : playerTwoOpen;
-        Row& secondOpen = computerFirst ? playerTwoOpen : playerOneOpen;
-        // Only the order of the rows depends on the caller. Since each row draws from the same
-        // dealer, this order also decides which cards a player gets.
-        const int first = computerFirst ? 1 : 2;
-        const int second = computerFirst ? 2 : 1;
-
-        co_await dealDrawnRow(firstHand, first, "hand");
-        co_await dealDrawnRow(secondHand, second, "hand");
-        co_await dealDrawnRow(firstClosed, first, "closed");
-        co_await dealDrawnRow(secondClosed, second, "closed");
-        dealRow(firstOpen, first, "open");
-        dealRow(secondOpen, second, "open");
+    if (isPlayerNumber(TrumpCaller)) {
+        // The trump caller's rows come first. Only the order of the rows depends on the caller.
+        // Since each row draws from the same dealer, this order also decides which cards a player
+        // gets.
+        const PlayerRows caller = rowsOf(*this, TrumpCaller);
+        const PlayerRows other = rowsOf(*this, 3 - TrumpCaller);
+
+        co_await dealDrawnRow(caller.hand, caller.player, "hand");
+        co_await dealDrawnRow(other.hand, other.player, "hand");
+        co_await dealDrawnRow(caller.closed, caller.player, "closed");
+        co_await dealDrawnRow(other.closed, other.player, "closed");
+        dealRow(caller.open, caller.player, "open");
+        dealRow(other.open, other.player, "open");
         // Gives the bot its starting count of the person's hand; onClickPlayerCards() keeps it up
         // to date from then on.
         if (ComputerBot* b = bot()) b->personHandCount(cardsLeft(playerTwoHand));
@@ -370,14 +372,14 @@
 // because setTurn() works out the playable cards from isFaceUp.
 Routine GameController::showOpenCards(bool wait) {
     showPicture(Sample);
-    // The caller's row may already show the two cards of an automatic choice;
-    // those must not fly in again.
-    if (TrumpCaller == 1) {
-        co_await turnOpenRow(playerOneOpen, true, wait);
-        co_await turnOpenRow(playerTwoOpen, false, wait);
-    } else if (TrumpCaller == 2) {
-        co_await turnOpenRow(playerTwoOpen, true, wait);
-        co_await turnOpenRow(playerOneOpen, false, wait);
+    if (isPlayerNumber(TrumpCaller)) {
+        // Both are picked before the first wait, so they follow from one reading of TrumpCaller.
+        const PlayerRows caller = rowsOf(*this, TrumpCaller);
+        const PlayerRows other = rowsOf(*this, 3 - TrumpCaller);
+        // The caller's row may already show the two cards of an automatic choice;
+        // those must not fly in again.
+        co_await turnOpenRow(caller.open, true, wait);
+        co_await turnOpenRow(other.open, false, wait);
     }
     hidePicture(Sample);
     beginPlay();
@@ -398,19 +400,11 @@
 // hidden hand loses only its picture, and its isFaceUp flags stay as they were. Other values of
 // pid change nothing.
 void GameController::hideHandCards(int pid) {
-    Row* hidden = nullptr;
-    Row* shown = nullptr;
-    if (pid == 1) {
-        hidden = &playerOneHand;
-        shown = &playerTwoHand;
-    } else if (pid == 2) {
-        hidden = &playerTwoHand;
-        shown = &playerOneHand;
-    } else {
-        return;
-    }
-    for (const auto& slot : *hidden) hidePicture(slot);
-    for (const auto& slot : *shown) {
+    if (!isPlayerNumber(pid)) return;
+    const Row& hidden = rowsOf(*this, pid).hand;
+    const Row& shown = rowsOf(*this, 3 - pid).hand;
+    for (const auto& slot : hidden) hidePicture(slot);
+    for (const auto& slot : shown) {
         Card* card = cardOf(slot.get());
         if (!card) continue;
         showPicture(slot);
@@ -762,14 +756,14 @@
     // Two of the first four open cards; the fifth is never shown.
     const auto [c1, c2] = AutomaticTrump::drawTwo();
 
-    Row* row = TrumpCaller == 1 ? &playerOneOpen : TrumpCaller == 2 ? &playerTwoOpen : nullptr;
-    if (!row) {
+    if (!isPlayerNumber(TrumpCaller)) {
         Log::error("GameController: no trump caller for the automatic trump choice");
         co_return;
     }
+    Row& row = rowsOf(*this, TrumpCaller).open;
     showPicture(Sample);
     for (int i = 0; i < 5; ++i) {
-        GameObject* slot = (*row)[static_cast<std::size_t>(i)].get();
+        GameObject* slot = row[static_cast<std::size_t>(i)].get();
         Card* card = cardOf(slot);
         if (!card) continue;
         // With c1 = 0 and c2 = 3, the first and fourth cards turn up and are each held for 1.0
@@ -782,8 +776,8 @@
     }
     hidePicture(Sample);
 
-    const CardValue first = valueOf((*row)[static_cast<std::size_t>(c1)].get());
-    const CardValue second = valueOf((*row)[static_cast<std::size_t>(c2)].get());
+    const CardValue first = valueOf(row[static_cast<std::size_t>(c1)].get());
+    const CardValue second = valueOf(row[static_cast<std::size_t>(c2)].get());
     // Must be set before showOpenCards() begins play, since evaluateTrick() needs the trump to
     // find the winner of a trick.
     TrumpSuite = AutomaticTrump::suitOf(first, second);
